Reading an integer feature with GetValue(true) does exactly what GetValue(false) does, although verification can be asked for. A camera that reports a value outside its own minimum, maximum or increment therefore goes unnoticed until somebody writes that value back and is refused.

A verified read should raise OutOfRangeException, giving the feature, the value and the reason, when the value breaks those limits. With the cache ignored, the limits should come fresh from the camera too. It is fine for a verified read to wait for the device, and to fail if the limits can't be read. Unverified reads must stay as they are.

IntegerNode::GetValue takes two flags, but the first one has no name in the definition and nothing uses it. The function opens an AccessScope, calls BeginRead, fetches value_ and journals it. A caller who passes true for verification gets the same result as one who passes false, with no hint that the request was ignored. IInteger declares the parameter as verify with a default of false, so a caller has to ask for verification explicitly, and silence is the wrong answer to that.

Take an integer named Width with a minimum of 16, a maximum of 1920 and an increment of 16, while the camera reports 1000. Today GetValue(true, false) returns 1000. The distance from the minimum is 984, which is not a multiple of 16, so writing 1000 back is probably refused, far from where the odd value came from. With the check in place, the same call raises OutOfRangeException, and its text starts with "Width = 1000 was read". If the camera reports 640, the distance is 624, which is 39 steps of 16, and both versions return 640. GetValue(false, false) returns 1000 before and after.

The rule already exists as genapi::RangeError, which takes a value and an IntegerRange and returns a Violation whose reason is empty when nothing is broken. I use it instead of comparing by hand, so that a verified read and a write agree on what a valid value is, including an increment of 0 or below, which IntegerRange documents as unchecked. I don't use genapi::RefuseBeforeCamera for raising, because it takes a WriteAttempt and its text presumably speaks of a write. A small file-local function, RequireInRange, throws the exception with wording that fits a read. It stays outside the class because it needs nothing from the node except the name, the value and the range.

The lock needs some thought. The present scope skips the device lock when the value is known, which is fine for one content. A verified read compares four: the value, the minimum, the maximum and the increment. Without the lock, another thread could write a feature that moves the maximum after I have fetched the value, and the check would then report a violation that never existed in the camera. So a verified read always takes the lock, even if everything is cached. I considered asking IsKnown for all four cells, but that would only avoid the wait and would leave this race open. The price is that a verified read may wait for an access in progress, and only callers who ask for verification pay it.

The ignoreCache flag has to reach the limits as well. A fresh value checked against an old cached maximum could be refused wrongly, or accepted wrongly, if the camera has changed the maximum in the meantime. The Get template already takes the flag, so a short lambda passes it on for each of the three cells. Min(), Max() and Inc() don't take it, which is why I don't call them here.

A verified read can now also fail because a limit can't be read or its description is faulty. I think that is right, since a check that can't be made should not pass as made. Where the description gives no limit, the limit cells fall back on the widest range and an increment of 1, so such a feature should still pass.

The check comes before Journalled, so a refused value raises without a journal line for that read. BeginRead is still called once per GetValue, whether the read is verified or not.

A test should pin down a verified read of a value below the minimum, one above the maximum and one off the increment, each raising OutOfRangeException, while the unverified read of the same value returns it. A value equal to the minimum or the maximum should pass, provided the maximum lies on the increment. One more case should change the maximum behind the cache and show that a verified read with ignoreCache set uses the new one.

@@ -4,19 +4,39 @@
  * through Write. Write tells Selected before and after the library call, so the frame values of
  * the floats a selector reaches end only when the selector's value really changes. SetValue skips
  * the library call for a selector whose cached value already equals the new one; other integers
- * are always written.
+ * are always written. A verified read holds the value that it got against the limits and the
+ * increment; an unverified one doesn't ask for them.
  */
 #include "net/nodes/nodes.h"
 
 #include "genapi/value_text.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace net
 {
 
 using genapi::ToText;
+
+namespace
+{
+
+/** Raises OutOfRangeException when a value that was read breaks the limits or the increment. The
+ *  rule is the one for writes, so what passes here could be written back. */
+void RequireInRange(const std::string& feature, std::int64_t value,
+                    const genapi::IntegerRange& range)
+{
+    const genapi::Violation broken = genapi::RangeError(value, range);
+    if (broken) {
+        throw GenICam_3_0::OutOfRangeException(
+            fmt::format("{} = {} was read, which its limits don't allow: {}", feature, value,
+                        broken.why));
+    }
+}
+
+} // namespace
 
 void Selected::Writing(std::int64_t value)
 {
@@ -63,11 +83,22 @@
     unit_ = unit == nullptr ? "" : unit;
 }
 
-std::int64_t IntegerNode::GetValue(bool, bool ignoreCache)
+std::int64_t IntegerNode::GetValue(bool verify, bool ignoreCache)
 {
-    const AccessScope scope(device_, IsKnown(value_, ignoreCache));
+    // A verified read compares four contents, so it takes the lock even if all are known: no write
+    // may come between them.
+    const AccessScope scope(device_, !verify && IsKnown(value_, ignoreCache));
     BeginRead(ignoreCache);
-    return Journalled("", Get<std::int64_t>(value_, ignoreCache));
+    const auto value = Get<std::int64_t>(value_, ignoreCache);
+    if (verify) {
+        // A fresh value is only held against fresh limits.
+        const auto limit = [&](ValueCache::Cell& cell) {
+            return Get<std::int64_t>(cell, ignoreCache);
+        };
+        RequireInRange(Name(), value,
+                       genapi::IntegerRange{limit(min_), limit(max_), limit(inc_)});
+    }
+    return Journalled("", value);
 }
 
 void IntegerNode::SetValue(std::int64_t value, bool verify)
